The rule for where the text of a `{wait "TEXT" 10s}` step ends is written twice in the key script parser: once where the step's closing brace is looked for, and once where the text itself is read. A comment has to warn that the two must agree. If someone changes the escape handling in just one of them, the parser could cut a step in the wrong place. Please have the quoting and backslash rule stated once and used for both purposes. Scripts must keep giving the same steps and the same errors as today.

A text wait is scanned twice. `ParseKeyScript` first has to find the brace that ends the step, and because the text may hold a `}`, it walks from the opening quote to the closing one before it searches for the brace. `ParseTextWait` later walks over the same characters again to collect the text. Both walks know that a backslash protects the next character, but each expresses it in its own way: the first steps `Quote` by 2 or 1, the second bumps `Index` inside a `for` loop. The comment "the two must agree on where the text ends" admits the dependency, and nothing in the code enforces it.

They already differ in one corner. Take a script that ends in the middle of a text, `{wait "ab\`, which is 10 characters long with the backslash at position 9. The walk in `ParseKeyScript` jumps from 9 to 11, past the end, and sets `Close` to `npos`. The walk in `ParseTextWait`, given a text with the same ending, would keep the backslash as a character and then run out of input. Both routes lead to a refusal, so this is no bug, but it shows how easily two copies of one rule drift apart.

I want one helper, `TakeQuotedText`, that owns the rule. It takes a `std::string_view` by reference whose first character is the opening quote, returns the text with its escapes resolved, and moves the view past the closing quote. If no quote closes the text, it returns `nullopt` and leaves the view alone. Shortening the view answers both questions at once: `ParseTextWait` needs the text and whatever follows it, while `ParseKeyScript` only needs the position after the quote, which is `Script.size() - Rest.size()`.

A smaller step would be a function that only finds the closing quote. I decide against it because `ParseTextWait` would still need its own loop to drop the backslashes, so the escape rule would remain in two places. Passing the text already read in `ParseKeyScript` on to `ParseTextWait` would avoid the second reading, but it would tie the search for the brace to the handling of the word, which are separate steps now. Building a short string that the brace search then discards is a small price for a script parser.

Take `{wait "a}\"b" 2s}x` as an example. Today `Quote` starts at 7, skips the escaped quote at 10 and stops at 12, so the search finds the brace at 16 and not the one at 8. `ParseTextWait` then gets `"a}\"b" 2s`, collects `a}"b`, sees the blank after the quote and reads `2s` as the limit. With the helper, `Rest` begins at position 6 and is left as ` 2s}x`, five characters of an 18-character script, so the search starts at 13 and again finds 16. In `ParseTextWait` the word is left as ` 2s`, and dropping its first character gives the same limit text.

The brace search now starts one character later, after the closing quote instead of on it. That cannot change the result, since the character skipped is a quote and never a brace. The check in `ParseTextWait` also gets simpler. The old condition guards `Word[Index + 1]` with a size comparison. `Word.starts_with(' ')` is false for an empty view, so a missing blank and a missing remainder are both refused without index arithmetic. Empty text must still be refused there, because a step with an empty `WaitText` counts as a plain pause.

An unclosed quote still sets `Close` to `npos` and so still ends in "a { without its }". The signatures of `ParseTextWait` and `ParseKeyScript` stay as they are, so the board and the console tests that pass scripts in are not affected. The comment at the top of the file lists the helpers that return `nullopt`, so it should name quoted text as well.

As no result changes, the existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a text with both a `}` and an escaped quote, a text ending in an escaped backslash such as `"a\\"`, an empty text, and a script that stops right after a backslash inside the quotes. The first two show that the step is cut at the right brace, and the last two must stay errors.

@@ -2,9 +2,9 @@
  * Turns a key script into steps, each holding the bytes a terminal would send and the condition to
  * meet before they are typed. ParseKeyScript walks the text once: plain characters, escapes, named
  * keys and mouse moves add bytes to the last step, while a wait or a snapshot opens a new step, so
- * the bytes after it are held back by it. The helpers for durations, text waits and mouse moves
- * return nullopt for malformed words. The parser then sets Error and gives up the whole script, so
- * a caller does not get half of one.
+ * the bytes after it are held back by it. The helpers for durations, quoted text, text waits and
+ * mouse moves return nullopt for malformed words. The parser then sets Error and gives up the whole
+ * script, so a caller does not get half of one.
  */
 #include "KeyScript.h"
 
@@ -34,6 +34,26 @@
     {"f4", "\x1bOS"},   {"f5", "\x1b[15~"},  {"f6", "\x1b[17~"},  {"f7", "\x1b[18~"},  {"f8", "\x1b[19~"},
     {"f9", "\x1b[20~"}, {"f10", "\x1b[21~"}, {"f11", "\x1b[23~"}, {"f12", "\x1b[24~"},
 };
+
+// Takes the quoted text at the front of Source off it and returns what stood between the quotes.
+// Without a closing quote the result is nullopt and Source stays as it was.
+std::optional<std::string> TakeQuotedText(std::string_view &Source)
+{
+  std::string Text;
+  // Starts at 1 to step over the opening quote, which the caller has already matched.
+  for (size_t Index = 1; Index < Source.size(); Index++) {
+    if (Source[Index] == '"') {
+      Source.remove_prefix(Index + 1);
+      return Text;
+    }
+    // A backslash takes the next character as it stands, so \" does not end the text.
+    if (Source[Index] == '\\' && Index + 1 < Source.size()) {
+      Index++;
+    }
+    Text += Source[Index];
+  }
+  return std::nullopt;
+}
 
 // "250ms" or "2s" in 100 ns ticks.
 std::optional<UINT64> ParseDuration(std::string_view Text)
@@ -63,27 +83,17 @@
 // "\"TEXT\" 10s": the text, as UCS-2, and the limit.
 std::optional<std::pair<std::u16string, UINT64>> ParseTextWait(std::string_view Word)
 {
-  std::string Text;
-  // Starts at 1 to step over the opening quote, which the caller has already matched.
-  size_t Index = 1;
-  for (; Index < Word.size() && Word[Index] != '"'; Index++) {
-    // A backslash takes the next character as it stands, so \" does not end the text.
-    if (Word[Index] == '\\' && Index + 1 < Word.size()) {
-      Index++;
-    }
-    Text += Word[Index];
-  }
-  // Empty text is refused because a step with an empty WaitText counts as a plain pause. The size
-  // check comes before the look at the character after the quote. For "OK" 10s the closing quote
-  // is at 3, the blank at 4 and the duration starts at 5.
-  if (Index >= Word.size() || Text.empty() || Index + 2 > Word.size() || Word[Index + 1] != ' ') {
-    return std::nullopt;
-  }
-  const auto Limit = ParseDuration(Word.substr(Index + 2));
+  const auto Text = TakeQuotedText(Word);
+  // Empty text is refused because a step with an empty WaitText counts as a plain pause. Word now
+  // holds what follows the closing quote: a blank and the duration.
+  if (!Text || Text->empty() || !Word.starts_with(' ')) {
+    return std::nullopt;
+  }
+  const auto Limit = ParseDuration(Word.substr(1));
   if (!Limit) {
     return std::nullopt;
   }
-  const auto Wide = Ucs2FromUtf8(Text);
+  const auto Wide = Ucs2FromUtf8(*Text);
   if (!Wide) {
     return std::nullopt;
   }
@@ -175,13 +185,9 @@
     // the quotes.
     if (Script.compare(Index, 7, "{wait \"") == 0) {
       // The text may hold a }: the wait ends at the first } after its closing quote.
-      size_t Quote = Index + 7;
-      while (Quote < Script.size() && Script[Quote] != '"') {
-        // Skips an escaped character whole, as ParseTextWait does; the two must agree on where the
-        // text ends.
-        Quote += Script[Quote] == '\\' ? 2 : 1;
-      }
-      Close = Quote < Script.size() ? Script.find('}', Quote) : std::string::npos;
+      // Rest starts at the opening quote and is left with what follows the closing one.
+      std::string_view Rest = std::string_view(Script).substr(Index + 6);
+      Close = TakeQuotedText(Rest) ? Script.find('}', Script.size() - Rest.size()) : std::string::npos;
     }
     if (Close == std::string::npos) {
       Error = "a { without its }";
